The factory tests should notice when a copied or adopted array holds the wrong elements. Today the counted buffer is all zeros, so a copy that lost its contents looks the same as a faithful one, and the cases where release and detach give away a copy compare only addresses and dimensions. The row-major case drops an accepted array at once, so a buffer freed too early still passes. Make the ownership cases verify the elements of the copies and of the owner, that a lent array is returned, and that an accepted row-major buffer stays intact while its array lives.

`countedBuffer` takes its six floats straight from `std::calloc`, so each array built on it starts as six zeros. These cases are about who holds which elements after a copy, and zeros are the one content that cannot show this. A copy routine that allocates a zeroed block and forgets to transfer anything produces exactly what a correct copy of this buffer produces. The checks are therefore weaker than their comments suggest.

The lent case shows it with concrete values. It writes 5 through the handle at (1, 2) and expects 5 there and 0 in the owner. Under the present lines a correct copy holds 0, 0, 0, 0, 0, 5, and a copy that lost the owner's elements but came zeroed holds the same six values. Both pass. If the buffer holds 1 to 6 instead, the correct copy is 1, 2, 3, 4, 5, 5, while the faulty one is still 0, 0, 0, 0, 0, 5 and fails.

The case about the sole handle has a related gap. `EXPECT_NE` on the released address is satisfied by any other address, including null, and the block is destroyed at the end of that statement without anybody reading it. The array detached from a lent handle is checked only for having another implementation, and `taken` only for that and its dimensions. None of these checks looks at an element.

The row-major case fails differently. Its lambda discards the array, so by the time `freedBuffers` is compared with 1 the array is already gone. A library that accepts the buffer, frees it during creation and never touches it again gives a count of 1, just like one that keeps the buffer for as long as the array lives. The accepting branch really asserts only that nothing is thrown and that one free happens at some point.

I start with the data. A constant `numbered` holds 1 to 6, and `countedBuffer` copies it into the block. All values are different and none is zero, so a zeroed block and a reordered one both show up. I keep `std::calloc` and the `countedFree` deleter, because the counting of frees has to work exactly as it does now. Filling the elements inside each case would leave the helper alone, but it would repeat the same setup, and for a shared array the writing itself triggers a copy, which is the very thing under test.

For reading I add one small helper, `storedIn`, which returns the elements as a vector in storage order. It goes through `elementsOf`, which reads without unsharing, so looking at an array does not change who owns it. The parameter is a `const TypedArray<float>&`, and a plain `Array` such as `taken` converts to that by sharing. The vector owns its values, so the temporary handle from that conversion may go as soon as the call returns. Comparing whole vectors also gives a more useful failure message than six separate subscripts.

In the sole-handle case I give the lent handle a name instead of using a temporary. A temporary returns the loan when it is destroyed, so checking `isReturned` after the statement would prove nothing. With a named handle still in scope, the flag can only be set because `release` or `detach` let go of the lent array. The same variable serves both operations: assigning a fresh loan to it after `release` is fine, since the handle is only assigned to and not read. The released block stays in `copy`, so its address and its six values can both be checked.

The owner needs checking as well as the copy. In the lent case the expectation at (1, 2) becomes 6, because element 5 in column-major order now holds 6, and the full comparison with `numbered` shows that the write reached nothing of the owner's. `freedBuffers` must still be 0 there, since returning a loan must not destroy what was lent. In the sole-handle case I compare both `taken` and `array` with `numbered` after the last detach, which also covers the array that went out through `detach` and was taken up again.

For row-major buffers the lambda returns the array, and the accepting branch holds it while it checks the dimensions, the elements and a count of 0. The factory documents that the layout is told only to the library and that spans read the elements in storage order, so 1 to 6 is the right expectation despite `RowMajor`. The count of 1 after the branch then means that the buffer was freed along with the array. The refusing branch works as before, because `EXPECT_THROW` simply ignores the returned value.

What these tests should pin down is therefore the contents on both sides of each copy, the moment when a loan ends, and the lifetime of an accepted buffer. None of the existing checks goes away; only the expected 0 in the owner changes, to match the new data. Beyond that I need `<algorithm>` for `std::copy` and `<vector>`, which is now used by name in the helpers.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using namespace orvane::data;
 
@@ -17,10 +19,23 @@
 template <ExceptionType Type>
 using Refusal = detail::ArrayException<orvane::Exception, Type>;
 
-// Six zeroed floats, enough for any 2x3 shape, freed through countedFree; the cases read
+// What countedBuffer holds, in the order of storage. The values all differ and none is zero, so a block
+// that was merely zeroed, or whose elements were mixed up, does not pass for a faithful copy.
+const std::vector<float> numbered{1, 2, 3, 4, 5, 6};
+
+// The six floats of numbered, enough for any 2x3 shape, freed through countedFree; the cases read
 // freedBuffers to see how many times this happened.
 Buffer<float> countedBuffer() {
-    return {static_cast<float*>(std::calloc(6, sizeof(float))), [](float* block) { countedFree(block); }};
+    auto* const elements = static_cast<float*>(std::calloc(numbered.size(), sizeof(float)));
+    std::copy(numbered.begin(), numbered.end(), elements);
+    return {elements, [](float* block) { countedFree(block); }};
+}
+
+// The elements of an array in the order of storage, read without unsharing it. They are copied out, so
+// the handle may go afterwards.
+std::vector<float> storedIn(const TypedArray<float>& array) {
+    const auto elements = elementsOf(array).flat();
+    return {elements.begin(), elements.end()};
 }
 
 class Factory : public testing::Test {
@@ -75,7 +90,12 @@
     writableElementsOf(handle)(1, 2) = 5;
     EXPECT_TRUE(isReturned);
     EXPECT_EQ(elementsOf(handle)(1, 2), 5);
-    EXPECT_EQ(elementsOf(owner)(1, 2), 0);
+    EXPECT_EQ(elementsOf(owner)(1, 2), 6);
+    // The copy took over the other five elements, and the owner still has all six of its own.
+    EXPECT_EQ(storedIn(handle), (std::vector<float>{1, 2, 3, 4, 5, 5}));
+    EXPECT_EQ(storedIn(owner), numbered);
+    // Returning the loan does not free what was lent.
+    EXPECT_EQ(freedBuffers, 0);
     // The copy is the handle's own.
     float* const place = handle.begin().get();
     EXPECT_EQ(handle.begin().get(), place);
@@ -86,9 +106,18 @@
         TypedArray<float> array = counted();
         // A lent handle shares the array with the owner, so release gives away a copy and not the
         // owner's buffer.
-        EXPECT_NE(lent(array).release().get(), std::as_const(array).begin().get());
-        const Array ofLent(lent(array).detach());
+        TypedArray<float> handle = lent(array);
+        const auto copy = handle.release();
+        // The handle is still in scope, so it was release that returned the loan.
+        EXPECT_TRUE(isReturned);
+        EXPECT_NE(copy.get(), std::as_const(array).begin().get());
+        EXPECT_EQ(std::vector<float>(copy.get(), copy.get() + numbered.size()), numbered);
+        // The same goes for detach.
+        handle = lent(array);
+        const Array ofLent(handle.detach());
+        EXPECT_TRUE(isReturned);
         EXPECT_NE(ofLent.impl(), array.impl());
+        EXPECT_EQ(storedIn(ofLent), numbered);
         impl::ArrayImpl* const itself = array.impl();
         // A handle that is the only one gives away its implementation itself, and Array(itself)
         // takes it back below.
@@ -101,6 +130,9 @@
         EXPECT_NE(taken.impl(), itself);
         EXPECT_EQ(array.useCount(), 1);
         EXPECT_EQ(taken.getDimensions(), array.getDimensions());
+        // Both the copy and the original, which was given away and taken back, have their elements.
+        EXPECT_EQ(storedIn(taken), numbered);
+        EXPECT_EQ(storedIn(array), numbered);
         EXPECT_EQ(freedBuffers, 0);
     }
     EXPECT_EQ(freedBuffers, 1);
@@ -123,11 +155,17 @@
 }
 
 TEST_F(Factory, rowMajorBuffersNeedALibraryThatKnowsLayouts) {
-    const auto create = [&] { factory.createArrayFromBuffer<float>({2, 3}, countedBuffer(), MemoryLayout::RowMajor); };
+    const auto create = [&] {
+        return factory.createArrayFromBuffer<float>({2, 3}, countedBuffer(), MemoryLayout::RowMajor);
+    };
     // Whether the library in use answers for number 110 decides whether a row-major buffer is
     // accepted or refused; either way the buffer is freed once.
     if (get_function_ptr(110) != nullptr) {
-        create();
+        // An accepted buffer lives as long as its array, and is read in the order of storage.
+        const auto array = create();
+        EXPECT_EQ(array.getDimensions(), (std::vector<unsigned long>{2, 3}));
+        EXPECT_EQ(storedIn(array), numbered);
+        EXPECT_EQ(freedBuffers, 0);
     } else {
         EXPECT_THROW(create(), Refusal<ExceptionType::FeatureNotSupported>);
     }
